The capture benchmark prints its figures beside their goals but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed or unmeasurable goal show in the exit code. Runs without it should behave as today.

The header comment says that each figure is printed beside its goal, and the end of `main` does just that: it prints the ratio with `kSaveRatioGoal` next to it and then returns 0. Nothing there compares the two numbers. A person reading the output can judge it, but a script that looks at the exit code learns only that the measurement ran to its end.

I make the comparison once, after all the figures are printed, and only when `--check` is among the application's arguments. Returning failure unconditionally would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers on a slow machine. Comparing beside each `printf` would spread the verdict over several places. The exit code for a missed goal is 2, because 1 is probably what the program already uses when the measurement itself fails, and a script should be able to tell the two apart.

Take a median save of 120 ms against a median of 100 ms for `import`, with a ratio goal of 1.0. The present lines print a ratio of 1.20 and return 0. With `--check`, the same figures also give a "goal missed" line on stderr and exit code 2. Without the option the result is still 0. A ratio of exactly 1.0 meets the goal, in line with the printed "goal <=". A ratio of 1.004 is printed as 1.00 and yet misses, so the line on stderr shows three decimals.

If ImageMagick's `import` is not installed, there is no ratio to compare. I count that as a failed check with a message of its own, since passing silently would hide that half of the goals were never tested. The overlay goal is still checked in that case. A test of this should pin down the exit code with and without `--check` for a missed goal, and the code when `import` is absent.

@@ -6,7 +6,8 @@
 //    PNG and for JPEG, of a 1280x720 rectangle over a busy picture;
 //  - beside it ImageMagick's `import -window root -crop WxH+X+Y` writing the same rectangle, and the
 //    ratio of the two.
-// Each figure is printed beside its goal.
+// Each figure is printed beside its goal. With --check the exit code is 2 when a goal is missed, or
+// when there is no import to measure the ratio against.
 #include "BenchStats.h"
 #include "CaptureBench.h"
 #include "capture/CaptureController.h"
@@ -202,5 +203,24 @@
                     qPrintable(bench::figuresLine(imported[f])), median(importedKb[f]));
         std::printf("  ratio %.2f  (goal <= %.1f)\n", median(save[f]) / median(imported[f]), kSaveRatioGoal);
     }
-    return 0;
+    if (!QCoreApplication::arguments().contains(u"--check"_s))
+        return 0;
+
+    bool met = true;
+    if (median(overlay) > kOverlayGoalMs) {
+        std::fprintf(stderr, "goal missed: overlay %.3f ms\n", median(overlay));
+        met = false;
+    }
+    if (import.isEmpty()) {
+        std::fprintf(stderr, "goal not measured: no import to compare with\n");
+        met = false;
+    }
+    for (int f = 0; f < 2 && !import.isEmpty(); ++f) {
+        const double ratio = median(save[f]) / median(imported[f]);
+        if (ratio > kSaveRatioGoal) {
+            std::fprintf(stderr, "goal missed: %s ratio %.3f\n", names[f], ratio);
+            met = false;
+        }
+    }
+    return met ? 0 : 2;
 }
